Paths go to Win32 exactly as the caller wrote them, so a file or folder whose full path passes the MAX_PATH limits cannot be reached unless the caller adds the long-path prefix itself. Settings kept deep in a profile or on a share then fail to load or save.

Looking up, creating, opening, deleting, replacing and comparing by path should work for such paths, whether on a drive, on a share or relative. Short paths and paths that already carry a prefix must reach Win32 unchanged. A path containing a name longer than 255 characters should fail as it does today.

Each function here that takes a path hands the caller's pointer straight to Win32. GetFileAttributesExW, DeleteFileW and CreateFileW pass wszPath as is, and so do FindFileW, CreateDirectoryW and the CreateFileW call inside IsFileAtPath. ReplaceFileW passes both of its names the same way. Win32 applies its classic limit to such text: MAX_PATH is 260 characters with the NUL, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name.

Beyond those limits the call fails even though the volume can store the file. The error is also misleading, because it tends to say that a path is missing or a name is too long, while the file may be sitting there. The settings engine reads attributes, opens, creates folders and replaces files through these functions, so one deep folder is enough to break both loading and saving.

Win32 lifts the limit for text that starts with "\\?\", or with "\\?\UNC\" for a share. That prefix also switches off path parsing: forward slashes, "." and "..", relative names and trailing dots or spaces are then taken literally. Putting the prefix in front of the caller's text is therefore wrong in general, and the path has to be resolved with GetFullPathNameW first.

The alternative is to leave the prefix to the callers. Each of them would then have to repeat the resolution and know the two prefix forms, and a single forgotten call would fail only on deep paths, where it is easily missed. A long-path manifest is no better, since it belongs to the host program and also depends on a system setting and a recent Windows 10. This layer is the one place that all these calls pass through, so the conversion belongs here.

I put it in a small class, LongPath, in the anonymous namespace. It is built from the caller's text, and Get() returns either that same pointer or a prefixed copy that the object owns. Most calls use a temporary, which lives until the end of the full expression and so outlasts the Win32 call. ReplaceFileW uses each name in up to two calls, so it keeps two named objects instead.

The decision rests on the length of the resolved path, not of the given text, because a short relative name in a deep working directory can pass the limit too. GetFullPathNameW first writes into a stack buffer of kcchPlainPath characters, which is MAX_PATH less 12, or 248. A result that fits, and a failure reported as 0, both come back below 248, and in either case the caller's own pointer is used. The ordinary path thus costs one resolution and no allocation.

I use the one limit of 248 for all the functions, although only CreateDirectoryW needs the lower figure. A file path with a full length between 248 and 259 characters then gets a prefix it could do without, but it names the same file. Two limits would mean an extra argument at every call for no visible gain.

Take a file on drive C: whose full path has 300 characters. Today CreateFileW receives those 300 characters and refuses them. With the new code the first GetFullPathNameW call returns 301, the size needed with the NUL, and the second one fills the heap buffer. Win32 then receives "\\?\C:\" and the rest, 304 characters in all. A folder of 250 characters shows the lower limit: CreateDirectoryW refuses it today, whereas now the first call returns 251, which is not below 248, and the prefixed form is passed.

For a share, "\\server\share\x" has to become "\\?\UNC\server\share\x", so the prefix replaces one of the two leading backslashes. The buffer keeps six characters free ahead of the resolved path. The seven characters of "\\?\UNC" fill those six and overwrite the first backslash, while the second one remains as the separator. A 300-character share path therefore comes out at 306 characters. A drive path uses only the last four of the six free places.

Text that already starts with "\\?\" or "\\.\" is never resolved, because its author has asked for it to be taken literally or as a device. I make the same check again after resolution, since "//?/C:/x" turns into a prefixed path only at that point. A null pointer also goes through untouched, so Win32 still rejects it in its own way.

One kind of long path cannot succeed with any prefix: one containing a name above 255 characters, the most that the common Windows file systems store. Prefixing it would only exchange today's error for a different one, and a caller may probably act on the error code. HasOverlongName finds such a name in the resolved path, and the original text is then passed so that the failure stays what it is now. Failures inside the conversion are treated alike: if the allocation fails, or the working directory changes between the two resolutions and the path no longer fits, the caller's text goes through.

The last error needs care, because failures here are reported through it and FindFileW states that it stays as FindFirstFileW set it. LongPath's destructor runs after the Win32 call, and freeing memory could overwrite the value. It therefore saves and restores the last error, just as IsFileAtPath already does around CloseHandle. This also covers ReplaceFileW, where the two objects are destroyed after the final SetLastError.

Callers will notice two things. Calls on long paths now succeed, and a file that is really missing at such a path is reported with the error for a missing file or folder instead of a length error. The result of a short path does not change. It still has to be checked whether any caller rejects long paths by its own length test, as that would hide the gain.

A test should build nested folders until the full path exceeds 260 characters, using CreateDirectoryW without a prefix, and then create, find, replace, compare and delete a file there. Opening the same file through an explicit "\\?\" path and passing that handle to IsFileAtPath with the plain path should give TRUE. Further cases are worth pinning: a folder of about 250 characters, the same path with forward slashes and a ".." in it, a short relative name under a deep directory, and a missing file at a long path giving ERROR_FILE_NOT_FOUND. A name of 300 characters should still fail. The share form needs a reachable share, so it probably has to remain a manual check.

@@ -1,7 +1,10 @@
-// Win32 side of platform/file.h: pass-through.
+// Win32 side of platform/file.h: pass-through, except that a path too long for plain Win32 calls
+// is handed on in its "\\?\" form (see LongPath).
 #include <windows.h>
 
 #include <cstddef>
+#include <cwchar>
+#include <new>
 
 #include "sharedcode/platform/file.h"
 #include "sharedcode/platform/process.h"
@@ -37,6 +40,84 @@
 // INVALID_HANDLE_VALUE in wrapped form.
 FileHandle Wrap(::HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 
+// The room, NUL included, within which a full path needs no prefix in any call here: MAX_PATH less
+// the 8.3 name that CreateDirectoryW keeps free.
+constexpr DWORD kcchPlainPath = MAX_PATH - 12;
+
+// The longest single name that the common Windows file systems store.
+constexpr size_t kcchNameMax = 255;
+
+// Whether wsz starts with "\\?\" or "\\.\" and so is not an ordinary drive or share path.
+bool HasDevicePrefix(const wchar_t* wsz) {
+    return std::wcsncmp(wsz, L"\\\\?\\", 4) == 0 || std::wcsncmp(wsz, L"\\\\.\\", 4) == 0;
+}
+
+// Whether a name between two backslashes of the resolved path is longer than kcchNameMax.
+bool HasOverlongName(const wchar_t* wszFull) {
+    size_t cchName = 0;
+    for (; *wszFull; ++wszFull) {
+        cchName = *wszFull == L'\\' ? 0 : cchName + 1;
+        if (cchName > kcchNameMax) return true;
+    }
+    return false;
+}
+
+// The text to hand to Win32 for a caller's path. It is the caller's own pointer, unless the full
+// path exceeds kcchPlainPath: then it is a resolved copy with the prefix that lifts the limit.
+// Where no such copy can be made, the caller's text is used and the Win32 call reports the error.
+class LongPath {
+public:
+    explicit LongPath(const wchar_t* wszPath) : m_wsz(wszPath) {
+        if (wszPath && !HasDevicePrefix(wszPath)) Extend(wszPath);
+    }
+    // Runs after the Win32 call, whose last error must survive the release of the buffer.
+    ~LongPath() {
+        const DWORD dwError = ::GetLastError();
+        delete[] m_wszBuffer;
+        ::SetLastError(dwError);
+    }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    const wchar_t* Get() const { return m_wsz; }
+
+private:
+    // Free characters ahead of the resolved path: "\\?\UNC" less the backslash it overwrites.
+    static constexpr DWORD kcchPrefixRoom = 6;
+
+    void Extend(const wchar_t* wszPath) {
+        // The prefix turns path parsing off, so slashes, dots and relative names are resolved first.
+        // The result is 0 on failure, the length when the path fits, else the size needed.
+        wchar_t wszPlain[kcchPlainPath];
+        const DWORD cchFull = ::GetFullPathNameW(wszPath, kcchPlainPath, wszPlain, nullptr);
+        if (cchFull < kcchPlainPath) return;
+
+        m_wszBuffer = new (std::nothrow) wchar_t[kcchPrefixRoom + cchFull];
+        if (!m_wszBuffer) return;
+        wchar_t* const wszFull = m_wszBuffer + kcchPrefixRoom;
+        const DWORD cch = ::GetFullPathNameW(wszPath, cchFull, wszFull, nullptr);
+        // Another thread may have changed the working directory since the first call.
+        if (cch == 0 || cch >= cchFull) return;
+        // "//?/C:/x" shows its prefix only now. An overlong name fails with any prefix; without one
+        // it keeps the error of a plain call.
+        if (HasDevicePrefix(wszFull) || HasOverlongName(wszFull)) return;
+
+        if (wszFull[0] == L'\\' && wszFull[1] == L'\\') {
+            // "\\server\share\x" becomes "\\?\UNC\server\share\x": the C replaces the first
+            // backslash, and the second one stays as the separator.
+            std::wmemcpy(m_wszBuffer, L"\\\\?\\UNC", kcchPrefixRoom + 1);
+            m_wsz = m_wszBuffer;
+        } else {
+            // "C:\x" becomes "\\?\C:\x".
+            std::wmemcpy(wszFull - 4, L"\\\\?\\", 4);
+            m_wsz = wszFull - 4;
+        }
+    }
+
+    const wchar_t* m_wsz;
+    wchar_t* m_wszBuffer = nullptr;
+};
+
 // Splits a 64-bit offset into two DWORD halves. For example, 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1. Every other field, hEvent included, stays zero.
 OVERLAPPED Overlapped(uint64_t qwOffset) {
@@ -49,7 +130,7 @@
 
 // Passing pData directly relies on the layout checks above.
 BOOL GetFileAttributesExW(const wchar_t* wszPath, FileAttributeData* pData) {
-    return ::GetFileAttributesExW(wszPath, GetFileExInfoStandard, pData);
+    return ::GetFileAttributesExW(LongPath(wszPath).Get(), GetFileExInfoStandard, pData);
 }
 
 // Reads the attributes from the directory entry through FindFirstFileW and copies them field by
@@ -57,7 +138,7 @@
 // match is described.
 BOOL FindFileW(const wchar_t* wszPath, FileAttributeData* pData) {
     WIN32_FIND_DATAW fd;
-    ::HANDLE hFind = ::FindFirstFileW(wszPath, &fd);
+    ::HANDLE hFind = ::FindFirstFileW(LongPath(wszPath).Get(), &fd);
     // On failure pData is left untouched, and the last error stays as FindFirstFileW set it.
     if (hFind == INVALID_HANDLE_VALUE) return FALSE;
     ::FindClose(hFind);
@@ -70,14 +151,15 @@
     return TRUE;
 }
 
-BOOL CreateDirectoryW(const wchar_t* wszPath) { return ::CreateDirectoryW(wszPath, nullptr); }
-
-BOOL DeleteFileW(const wchar_t* wszPath) { return ::DeleteFileW(wszPath); }
+// Plain CreateDirectoryW stops 12 characters before MAX_PATH; kcchPlainPath allows for that.
+BOOL CreateDirectoryW(const wchar_t* wszPath) { return ::CreateDirectoryW(LongPath(wszPath).Get(), nullptr); }
+
+BOOL DeleteFileW(const wchar_t* wszPath) { return ::DeleteFileW(LongPath(wszPath).Get()); }
 
 FileHandle CreateFileW(const wchar_t* wszPath, DWORD dwDesiredAccess, DWORD dwShareMode,
                        DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes) {
-    return Wrap(::CreateFileW(wszPath, dwDesiredAccess, dwShareMode, nullptr, dwCreationDisposition,
-                              dwFlagsAndAttributes, nullptr));
+    return Wrap(::CreateFileW(LongPath(wszPath).Get(), dwDesiredAccess, dwShareMode, nullptr,
+                              dwCreationDisposition, dwFlagsAndAttributes, nullptr));
 }
 
 BOOL CloseFile(FileHandle hFile) { return ::CloseHandle(Native(hFile)); }
@@ -146,6 +228,9 @@
 }
 
 BOOL ReplaceFileW(const wchar_t* wszReplaced, const wchar_t* wszReplacement) {
+    // Each name is extended on its own: one may need the prefix while the other does not.
+    const LongPath replaced(wszReplaced);
+    const LongPath replacement(wszReplacement);
     // MOVEFILE_WRITE_THROUGH makes the move return only after it has reached the disk.
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // Wine's MoveFileExW is one rename(2), which never leaves the name
@@ -153,17 +238,18 @@
     // the replacement in, and a process killed between leaves no file. Wine
     // refuses the rename while any handle has the replaced file open, even
     // shared for deletion: the caller then sees the refusal.
-    if (RunsUnderWine()) return ::MoveFileExW(wszReplacement, wszReplaced, kMove);
+    if (RunsUnderWine()) return ::MoveFileExW(replacement.Get(), replaced.Get(), kMove);
     // No backup name is given, so wszReplaced ends up with the replacement's content and the
     // replacement's name is gone.
-    if (::ReplaceFileW(wszReplaced, wszReplacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (::ReplaceFileW(replaced.Get(), replacement.Get(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
         return TRUE;
     // Kept so that, when no move is attempted, the caller sees ReplaceFileW's own error.
     const DWORD dwError = ::GetLastError();
     // No file to replace yet; or the replaced file is gone and the
     // replacement still has its own name: a move finishes the job.
     if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return ::MoveFileExW(wszReplacement, wszReplaced, kMove);
+        return ::MoveFileExW(replacement.Get(), replaced.Get(), kMove);
     ::SetLastError(dwError);
     return FALSE;
 }
@@ -176,8 +262,9 @@
     BY_HANDLE_FILE_INFORMATION open, named;
     if (!::GetFileInformationByHandle(Native(hFile), &open)) return FALSE;
     // Attributes only: opens whatever the sharing of other handles.
-    ::HANDLE h = ::CreateFileW(wszPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ::HANDLE h = ::CreateFileW(LongPath(wszPath).Get(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     const BOOL fInfo = ::GetFileInformationByHandle(h, &named);
     // Saved before CloseHandle, which may overwrite the last error.
